The high contrast test program can show the window in one scheme only, the one with yellow text on black. Mistakes that appear only on a light ground, such as a hard-coded white text or an edge that vanishes on white, therefore cannot be seen with it. I would like to be able to start the same program with a light scheme, black on white, by setting the environment variable ZELVREG_CONTRAST to "white". Without the variable, or with any other value, it should keep the colors it has now. The comment at the top should mention the choice.

The program exists to show the main window with system colors that it sets itself, because Wine has no high contrast setting. setScheme takes no argument and hands SetSysColors one fixed list of values, built from black, yellow, green and three other colors. COLOR_MENU becomes black, COLOR_MENUTEXT yellow and COLOR_GRAYTEXT green. Whoever starts the program always gets a dark ground, and the only way to see another one is to change the values and build again.

That leaves half of the subject out. High contrast on Windows also comes as a light scheme, and the two kinds reveal different mistakes. A white text that ignores the system's colors looks right on black and disappears on white, while a dark text does the opposite. Color.h has constants such as darkText for light windows, so a color of the program's own that slips through is a plausible mistake on either ground. One test program that can show both grounds covers this without a second copy of the set-up in wWinMain.

The choice has to come from outside the program, and the command line is the obvious candidate, since wWinMain already receives it and ignores it. I decide against it. Form42 keeps what the command line asked for, in hasCommandLine, autoMode and commandText, and Form_Load probably fills these from the process's own command line. A word meant for the test could then change what the form does, and an automatic mode even ends the process. An environment variable stays out of the form's way, so I read ZELVREG_CONTRAST with GetEnvironmentVariableW, which windows.h already provides.

GetEnvironmentVariableW has one trap. When the value fits, it returns the length without the terminating NUL, but when the buffer is too small, it returns the size that would be needed, and the contents of the buffer are not to be relied on. The buffer holds 8 characters, so "white" gives 5 and is compared as exactly those 5 characters. A value of 8 characters gives 9, which is not below 8, and wantsLight answers false without looking at the buffer. An unset variable gives 0, and the empty view does not equal "white". The comparison is exact, so "White" also keeps the dark scheme. That is simple to state, and a wrong spelling is seen at once because the window is dark.

In setScheme both lists belong to the same numbers array, so the light values must stand in the same order as the dark ones. I keep them side by side as two arrays of 12, so the compiler rejects an initializer with too many values. It does not reject one that is too short, because the rest would become 0, which is black, so I count the entries against numbers. COLOR_BTNSHADOW has the color of the text in the dark list, yellow, and I do the same in the light list with black, so that edges drawn with it stay visible on white. The highlight is a dark violet under white text, gray text is a dark red and links are a dark blue, all of them easy to read against white.

With the variable unset, COLOR_MENUTEXT is yellow, COLOR_HIGHLIGHTTEXT is white and COLOR_INFOBK is black, both today and afterwards. The named constant white has the same value as the RGB(255, 255, 255) that it replaces. With ZELVREG_CONTRAST set to "white", the present program still sets yellow, white and black for these three. Afterwards it sets black, white and white.

The call stays where it is, before the form and the MainWindow are made, so the window finds the chosen colors from the beginning in either scheme. Nothing else in the set-up depends on which scheme it is. A check that compares the two runs should pin down that the default is unchanged, that "white" gives a white COLOR_MENU with black COLOR_MENUTEXT, and that a value too long for the buffer falls back to the dark scheme.

@@ -1,5 +1,6 @@
 // The window in high contrast, as Windows' scheme “High Contrast #1” has it: Wine has no such
-// setting, so the colors are set and taken here as the program takes them on Windows.
+// setting, so the colors are set and taken here as the program takes them on Windows. With
+// ZELVREG_CONTRAST=white in the environment, a light scheme is set instead, black on white.
 #include <windows.h>
 
 // These two need <windows.h> before them.
@@ -7,6 +8,7 @@
 #include <objbase.h>
 
 #include <array>
+#include <string_view>
 
 #include "controls/Color.h"
 #include "desktop/MainWindow.h"
@@ -19,8 +21,18 @@
 constexpr COLORREF black = RGB(0, 0, 0);
 constexpr COLORREF yellow = RGB(255, 255, 0);
 constexpr COLORREF green = RGB(0, 255, 0);
+constexpr COLORREF white = RGB(255, 255, 255);
 
-void setScheme() {
+// Whether the environment asks for the light scheme. The command line is left to the form.
+bool wantsLight() {
+  std::array<wchar_t, 8> value{};
+  const DWORD length = GetEnvironmentVariableW(L"ZELVREG_CONTRAST", value.data(),
+                                               static_cast<DWORD>(value.size()));
+  // For a value that does not fit, the length is the size that it would need.
+  return length < value.size() && std::wstring_view(value.data(), length) == L"white";
+}
+
+void setScheme(bool isLight) {
   constexpr std::array<int, 12> numbers{COLOR_WINDOW,   COLOR_WINDOWTEXT, COLOR_3DFACE,
                                         COLOR_BTNTEXT,  COLOR_HIGHLIGHT,  COLOR_MENU,
                                         COLOR_MENUTEXT, COLOR_GRAYTEXT,   COLOR_HIGHLIGHTTEXT,
@@ -33,11 +45,24 @@
                                             black,
                                             yellow,
                                             green,
-                                            RGB(255, 255, 255),
+                                            white,
                                             RGB(128, 128, 255),
                                             yellow,
                                             black};
-  SetSysColors(static_cast<int>(numbers.size()), numbers.data(), values.data());
+  constexpr std::array<COLORREF, 12> lightValues{white,
+                                                 black,
+                                                 white,
+                                                 black,
+                                                 RGB(55, 0, 110),
+                                                 white,
+                                                 black,
+                                                 RGB(96, 0, 0),
+                                                 white,
+                                                 RGB(0, 0, 159),
+                                                 black,
+                                                 white};
+  SetSysColors(static_cast<int>(numbers.size()), numbers.data(),
+               (isLight ? lightValues : values).data());
 }
 
 }  // namespace
@@ -47,7 +72,7 @@
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   const INITCOMMONCONTROLSEX classes{sizeof classes, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&classes);
-  setScheme();
+  setScheme(wantsLight());
   zelvreg::Form42 form;
   zelvreg::desktop::MainWindow window(form);
   zelvreg::Form_Load(form);
